In the PCRE reference walk, the full `pcre_exec` argument list is written out twice, once for the JIT and once for the interpreter retry, in the middle of the match loop. State it once and keep the retry rule apart from the iteration, so the two calls cannot drift apart. The reference matches must stay the same.

`PcreWalk` does two jobs in its loop. It steps through the subject, and for each step it also decides how PCRE runs: first with the studied pattern, then, after `PCRE_ERROR_JIT_STACKLIMIT`, with a copy of `study` whose `PCRE_EXTRA_EXECUTABLE_JIT` flag is cleared. Both `pcre_exec` calls list the same eight arguments, and only the settings pointer differs. This walk supplies the reference answers, so a later change to one call and not the other would quietly make the reference wrong for subjects that overflow the JIT stack.

I move a single search into its own function, `PcreSearch`, placed just before `PcreWalk`. Inside it a small lambda holds the argument list and takes only the settings. A lambda inside the loop would also remove the repetition, but the retry rule would still sit between the loop condition and the handling of `rc`. With a separate function the loop reads as search, check, record. I keep the search on plain `pcre_exec` and do not borrow anything from `tk::RegexMatcher`, because the reference has to stay independent of the code it judges.

The retry condition keeps its meaning: the first result is returned unless it is the JIT stack error and `study` is non-null, so a null `study` is never dereferenced. The vector size now comes from `ovector.size()` inside the function, so the local `size` goes away, while `length` stays for the loop condition. `rc` can become `const`, since nothing in the loop reassigns it.

Take a pattern with one group and the six-byte subject `xx aaa`, with `start` at 0. The vector has (1 + 1) * 3 = 6 elements, and both forms pass length 6, start 0 and size 6, so `rc` is the same. If the first call returns `PCRE_ERROR_JIT_STACKLIMIT`, both forms repeat the search from the same `start` with the JIT flag cleared and use that second result. No new test is needed, because the comparisons built on this walk already exercise it.

@@ -26,6 +26,20 @@
 pcre_jit_stack* g_referenceStack = nullptr;
 pcre_jit_stack* ReferenceStack(void*) { return g_referenceStack; }
 
+// One search from start: with the study data, by the interpreter after a JIT stack overflow.
+int PcreSearch(const pcre* code, const pcre_extra* study, const std::string& subject, int start,
+               std::vector<int>& ovector) {
+    const auto exec = [&](const pcre_extra* extra) {
+        return pcre_exec(code, extra, subject.data(), static_cast<int>(subject.size()), start, 0,
+                         ovector.data(), static_cast<int>(ovector.size()));
+    };
+    const int rc = exec(study);
+    if (rc != PCRE_ERROR_JIT_STACKLIMIT || !study) return rc;
+    pcre_extra interpreter = *study;
+    interpreter.flags &= ~static_cast<unsigned long>(PCRE_EXTRA_EXECUTABLE_JIT);
+    return exec(&interpreter);
+}
+
 // PCRE as a program would run it over the subject, match after match.
 Walk PcreWalk(const std::string& pattern, unsigned options, const std::string& subject) {
     const char* error = nullptr;
@@ -40,18 +54,11 @@
     int groups = 0;
     pcre_fullinfo(code, study, PCRE_INFO_CAPTURECOUNT, &groups);
     std::vector<int> ovector(static_cast<size_t>(groups + 1) * 3);
-    const int size = static_cast<int>(ovector.size());
     const int length = static_cast<int>(subject.size());
     Walk walk;
     int start = 0;
     while (start <= length) {
-        int rc = pcre_exec(code, study, subject.data(), length, start, 0, ovector.data(), size);
-        if (rc == PCRE_ERROR_JIT_STACKLIMIT && study) {
-            pcre_extra interpreter = *study;
-            interpreter.flags &= ~static_cast<unsigned long>(PCRE_EXTRA_EXECUTABLE_JIT);
-            rc = pcre_exec(code, &interpreter, subject.data(), length, start, 0, ovector.data(),
-                           size);
-        }
+        const int rc = PcreSearch(code, study, subject, start, ovector);
         if (rc < 0) {
             walk.end = rc;
             break;
